Several join tests can pass or carry on without the situation they describe having happened. The second-connect test does not ensure that the first join holds the link when the second request arrives. The link-event, disconnect and leave tests may look for consequences before the event has been delivered. In the bad-id test, an error left by the previous id satisfies the check. A table row continues after timing out its scripted wait has failed. Each of these tests should establish its situation first and fail clearly when it cannot, so that a pass means something.

The weakness here lies in the tests, not in the plugin. Several of them assert a result that is also true when the interesting thing never took place. A regression in the plugin could then slip through, and a failure can be reported at a place that has little to do with its cause.

The second-connect test is the clearest case. It turns auto-advance off, sends `connect_peer` for `peer-a` and at once sends it for `peer-b`. Turning auto-advance off stops only timed waits. It does not order the two workers, and it does not stop a join that has no timed wait to make. The test therefore never shows that the first join held the link when the second request came in.

Take the order in which the worker for `peer-b` gets the link first. It joins, `connected` is true and `peerId` is `peer-b`, so the present checks pass although the second request waited for nothing. In the opposite order `peer-a` may have finished its join before the second request is handled, and the same checks pass again. The waiting in the test's name is left to chance.

To pin it down I need a point where the first join stands still while it owns the link. The address wait fits: if the only endpoint pair for `peer-a` is IPv6, the join has a link but no usable address and keeps waiting on the manual clock. I wait for the phase `chờ IP Wi-Fi Direct…` with all workers blocked, and then assert that `joinBusy` is set and that one `fromid peer-a` entry is in the journal. Only after that does the second request go out.

A pairing that never answers would also hold the first join, but its limit is 60 s, while a connect gives up on taking the link after 20 s. The second request would then fail for a correct reason and the test would prove the wrong thing. A real-time delay on the outcome is no better, because it would tie the result to the speed of the machine. The address wait lasts 9.75 s of simulated time, which is well inside the 20 s.

Holding the first join there also gives the final checks more to catch. That join is bound to run out of its address wait or to be cut short, and by then it is superseded. `JoinPeerGroup` is documented to publish nothing and leave no link behind in that state. So I expect an empty `error`, the phase `đã nối`, a local address in `192.168.49.`, and at least one close of the link to `peer-a`. I leave the number of closes open, since either the first join or the second could be the one that closes it.

The link-event test has a different timing problem. `LinkConnectedEvent` raises its event on an air thread by default, and `Settle` waits for the plugin's workers, not for air threads. When no worker is running, `Settle` can return before the handler has been called. The test then sees `connected` true and no loss in the log simply because nothing has happened yet.

Disconnect and leave share that problem through the close they cause. Closing the link raises a Disconnected event, and the point of both tests is partly that this event is not taken for a loss. If it arrives after the checks, a mistaken rejoin would start too late to be seen. An additional `Settle` does not help, because it has no worker to wait for until the handler has run.

The simulated air already offers the remedy: `SetSynchronousDelivery(true)` runs the events a call causes inside that call. For disconnect and leave that means inside the worker's close, so any worker the handler started would already be counted when `Settle` looks. The alternative of polling for a while in real time would only make the race rarer. The plugin's stated rule that its client role holds no handle lock over a radio call is what makes delivery inside the close safe.

I want that mode switched off again as soon as the checked call is over, because the fixture's cleanup probably releases handles while holding locks. A small scope guard does this even when an assertion returns early. I put it in `JoinTest` together with a counter that subscribes to the plugin's current link, and a helper that sends the closing request, settles and expects exactly one Disconnected event. The count matters: without it, a silent change in the air's delivery would make these tests empty again without anybody noticing.

The bad-id loop suffers from leftover state. Every id is expected to end in the same text, `kNoInfo`. After the first id of 10000 characters has failed, that text is in the state. If the join for `Máy-của-Lan` then did nothing at all, the present check would still find `kNoInfo` and pass. With a `disconnect_peer` and a `Settle` at the start of each round, and an assertion that both `error` and `phase` are empty, the same do-nothing join leaves an empty `error` and the check fails.

In the outcome table, `TimeOutWaitIn` is a void helper that reports through its own fatal assertions. In googletest such an assertion returns only from the function it stands in. When the helper cannot reach the expected phase, the row therefore goes on to `Settle` with the operation still unanswered and adds a second failure there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

None of this alters what the tests demand of the plugin in the ordinary case, and the checks already there all remain. The existing `Settle` calls stay as well, or move into the helper where it takes over the request. The subscription reads the handle under `clientDeviceLock` but subscribes after the lock is given back, in keeping with the plugin's locking rule.

What still has to be confirmed by running the suite is mainly the timing side: that the first join reliably reaches its address wait, and that each close raises one event and no more. Both follow from the documented behaviour of the air and the clock. If one of them turned out otherwise, the new assertions would fail at the point where the setup is made, and that is the behaviour I am after.

@@ -26,7 +26,47 @@
 const char* kNoIpv4 = "lỗi: link WD lên nhưng không có IPv4 sau 10 s";
 const char* kNoInfo = "lỗi: DeviceInformation null (id peer không còn?)";
 
-class JoinTest : public PluginTest {};
+class JoinTest : public PluginTest {
+ protected:
+  // While it lives, the events that a call on the air causes run inside that call. By default they
+  // run on an air thread, which Settle does not wait for, so a check that nothing followed from an
+  // event could be made before the event had arrived.
+  class EventsInsideCalls {
+   public:
+    EventsInsideCalls() { air::SetSynchronousDelivery(true); }
+    ~EventsInsideCalls() { air::SetSynchronousDelivery(false); }
+    EventsInsideCalls(const EventsInsideCalls&) = delete;
+    EventsInsideCalls& operator=(const EventsInsideCalls&) = delete;
+  };
+
+  // Counts, from now on, the events of the plugin's current link that report the given status.
+  static std::shared_ptr<std::atomic<int>> CountLinkEvents(platform::wfd::ConnectionStatus status) {
+    platform::wfd::WiFiDirectDevice device;
+    {
+      auto& s = host::State();
+      std::lock_guard lock(s.clientDeviceLock);
+      device = s.clientDevice;
+    }
+    // Shared with the handler, which may outlive the test's body.
+    auto events = std::make_shared<std::atomic<int>>(0);
+    device.ConnectionStatusChanged([events, status](const platform::wfd::WiFiDirectDevice& sender) {
+      if (sender.ConnectionStatus() == status) ++*events;
+    });
+    return events;
+  }
+
+  // Sends a request that closes the current link and waits for its end. The Disconnected event has
+  // been handled by then, and a worker it started has finished too, so the caller can check what
+  // the plugin made of it.
+  void CloseByRequest(const char* request) {
+    const auto losses = CountLinkEvents(platform::wfd::ConnectionStatus::Disconnected);
+    EventsInsideCalls inside;
+    Call(request);
+    ASSERT_TRUE(Settle());
+    // Without the event the checks for a rejoin would prove nothing.
+    EXPECT_EQ(losses->load(), 1) << request;
+  }
+};
 
 // One row of the table: the peer's state before the request, the answers the air will give, and
 // what the join must leave in status, journal and log.
@@ -188,7 +228,10 @@
     ASSERT_EQ(Call("connect_peer", Args({{"id", id}})).value, EncodableValue(true));
     // Has to come before Settle, which by default does not time out waits on runtime operations
     // and would itself give up on a join stuck in one.
-    if (!c.waitPhase.empty()) TimeOutWaitIn(this, c.waitPhase, [this] { return Status(); });
+    if (!c.waitPhase.empty()) {
+      // A fatal failure in the helper returns only from the helper, so it has to be passed on here.
+      ASSERT_NO_FATAL_FAILURE(TimeOutWaitIn(this, c.waitPhase, [this] { return Status(); }));
+    }
     ASSERT_TRUE(Settle());
     const auto status = Status();
     // The space after the id keeps peer-1 from matching peer-10.
@@ -306,14 +349,29 @@
 TEST_F(JoinTest, SecondConnectWaitsForTheFirstAndWins) {
   ScanPeer("peer-a", "A");
   air::AddPeer(air::PeerSpec{"peer-b", "B", true, true});
-  // Keeps the first join from running through its timed waits before the second request is in.
+  // Without a usable address the first join keeps the link for its address wait. That is 9.75 s at
+  // most, well inside the 20 s for which the second request tries to take the link.
+  air::ScriptFromId("peer-a", Done(), std::vector<platform::wfd::EndpointPair>{Pair("fe80::2", "fe80::1")});
+  // Keeps the first join in that wait until the second request is in.
   TestClock().SetAutoAdvance(false);
   Call("connect_peer", Args({{"id", "peer-a"}}));
+  // Sent back to back, the two workers could take the link in either order, or the first could be
+  // done before the second starts. So the second request goes out only once the first join is seen
+  // to hold the link.
+  ASSERT_TRUE(Until([&] { return Text(Status(), "phase") == "chờ IP Wi-Fi Direct…" && TestClock().WaitQuiet(false, 0); }));
+  ASSERT_TRUE(host::State().joinBusy.load());
+  ASSERT_EQ(Journaled("fromid peer-a"), 1);
   Call("connect_peer", Args({{"id", "peer-b"}}));
   ASSERT_TRUE(Settle());
   const auto status = Status();
   EXPECT_TRUE(Flag(status, "connected"));
   EXPECT_EQ(Text(status, "peerId"), "peer-b");
+  EXPECT_EQ(Text(status, "localIp").rfind("192.168.49.", 0), 0u) << Text(status, "localIp");
+  // The first join found no address, but it was superseded by then and must not report that.
+  EXPECT_EQ(Text(status, "error"), "");
+  EXPECT_EQ(Text(status, "phase"), "đã nối");
+  // Closed by the first join itself or by the second one; which of them is left open here.
+  EXPECT_GE(Journaled("device.close peer-a"), 1);
   // Only the current request's link is left.
   auto& s = host::State();
   // Held to the end of the body, which is before TearDown takes the same lock to reset the state.
@@ -439,8 +497,7 @@
   // Drops the entries of the scans and the join, so the counts below belong to the disconnect
   // alone.
   air::ClearJournal();
-  Call("disconnect_peer");
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(CloseByRequest("disconnect_peer"));
   const auto status = Status();
   EXPECT_FALSE(Flag(status, "connected"));
   EXPECT_FALSE(Flag(status, "scanning"));
@@ -467,8 +524,7 @@
     s.client.error = "lần trước";
   }
   air::ClearJournal();
-  Call("leave_link");
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(CloseByRequest("leave_link"));
   const auto status = Status();
   EXPECT_FALSE(Flag(status, "connected"));
   EXPECT_TRUE(Flag(status, "scanning"));
@@ -500,7 +556,13 @@
 TEST_F(JoinTest, LinkEventsOtherThanLossChangeNothing) {
   ScanPeer("peer-1", "Tab");
   ConnectOk("peer-1");
-  air::LinkConnectedEvent("peer-1");
+  const auto events = CountLinkEvents(platform::wfd::ConnectionStatus::Connected);
+  {
+    // The plugin's handler has returned when the block ends, so the checks below come after it.
+    EventsInsideCalls inside;
+    air::LinkConnectedEvent("peer-1");
+  }
+  ASSERT_EQ(events->load(), 1);
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(Flag(Status(), "connected"));
   EXPECT_TRUE(LogLines("link WD rot").empty());
@@ -523,6 +585,13 @@
   const std::vector<std::string> ids = {std::string(10000, 'i'), "Máy-của-Lan", "id\r\n[p2p] forged", "id\u202ednE",
                                         std::string("nul\0id", 6)};
   for (const auto& id : ids) {
+    // Every id ends in the same text, so the one left by the id before has to go first. Otherwise a
+    // join that did nothing would pass too.
+    Call("disconnect_peer");
+    ASSERT_TRUE(Settle());
+    const auto cleared = Status();
+    ASSERT_EQ(Text(cleared, "error"), "");
+    ASSERT_EQ(Text(cleared, "phase"), "");
     air::ScriptCreateFromId(id, Null());
     Call("connect_peer", Args({{"id", id}}));
     ASSERT_TRUE(Settle());
